When several cadencers run in cmApplicationIdle mode, only the one hooked last gets steps, and unhooking any of them ends the idle calls even if another still needs them. Let them run side by side: each hooked cadencer should be stepped on the loop's idle calls, in the order they were hooked, and those calls should stop only when none is left hooked.

In cmApplicationIdle mode, `Hook` passes `SetIdleHandler` a lambda that captures `this` and calls `IdleStep`, and `Unhook` passes it null. The tick source takes one handler, and an empty one stops the idle calls. A second cadencer in this mode therefore replaces the first without any sign of it, and whichever one leaves clears the handler regardless of whose it was. The cmASAP branch does not have this limit, because it keeps its cadencers in a list served by one shared handler.

I want the same arrangement for the idle mode: a list of hooked cadencers, and one handler that steps them all. I considered reusing `GASAPList`, but its loop is driven by posted ticks, and `Hooked` is documented as telling whether the ASAP loop holds the cadencer, so mixing the modes would blur that. Extending the tick source to accept several handlers would change an interface that other sources implement, including the hand-driven ones used in tests. A separate `GIdleList` keeps the change local.

Take cadencers A and B, hooked in that order. At present an idle call runs only B's `IdleStep`; if B is then unhooked, the handler becomes null and A stays still although it is enabled. With the list, an idle call steps A and then B, and unhooking B leaves the list holding A, so the handler stays and the next idle call steps A. Once A leaves too, the list is empty and null is passed as before. A single cadencer sees the same sequence as today: a handler on hooking, null on unhooking. Unhooking one that was never listed also no longer disturbs the others.

A step can run user code that hooks, unhooks or frees cadencers, so the handler walks a copy of the list and checks each pointer against the live list before using it. This lets `Unhook` erase its entry directly instead of clearing it to null as the cmASAP branch does. A cadencer hooked during a pass waits for the next idle call. `Hook` may run again for a cadencer that is already listed, so it adds the pointer only once and the cadencer keeps its position. It still sets the handler each time, which is harmless because the lambda captures nothing. The destructor's comment says that the idle handler holds a plain pointer to the object; that pointer now sits in the list, so the comment has to say so.

An exception from one step still leaves the idle handler as it does now, which means the cadencers after it miss that call. I keep that, since failure handling for idle steps is a separate question. A test should drive a manual tick source with two idle cadencers and check that both advance in order, that one continues after the other is disabled or freed, including from inside the first one's step, and that the handler is empty after the last one leaves.

@@ -71,6 +71,14 @@
 // Set during a pass. Progress processes pending events, which can deliver another tick message
 // before the current pass is over.
 bool GHandlerRunning = false;
+
+// The cadencers hooked in cmApplicationIdle mode, in the order they were hooked. The tick source
+// holds only one idle handler, so they share it, and it stays set until the last of them leaves.
+std::vector<TKVRCadencer*> GIdleList;
+
+bool InIdleList(const TKVRCadencer* cadencer) {
+  return std::find(GIdleList.begin(), GIdleList.end(), cadencer) != GIdleList.end();
+}
 
 bool InASAPList(const TKVRCadencer* cadencer) {
   return GASAPList && std::find(GASAPList->begin(), GASAPList->end(), cadencer) != GASAPList->end();
@@ -163,7 +171,7 @@
 }
 
 TKVRCadencer::~TKVRCadencer() {
-  // The tick list and the idle handler refer to this object by plain pointer, so it must leave
+  // The tick list and the idle list refer to this object by plain pointer, so it must leave
   // them before it goes.
   if (FMode != cmManual) Unhook(FMode);
   if (FScene) {
@@ -467,7 +475,17 @@
       if (!GASAPHandler) GASAPHandler = new TKVRASAPHandler(TickSource());
     }
   } else if (FMode == cmApplicationIdle) {
-    TickSource().SetIdleHandler([this] { IdleStep(); });
+    if (!InIdleList(this)) GIdleList.push_back(this);
+    // Captures nothing, so the handler stays valid whichever of the listed cadencers goes first.
+    TickSource().SetIdleHandler([] {
+      // A step may hook, unhook or free cadencers: walk a copy and skip the ones no longer listed.
+      // Only pointers are compared, so a freed cadencer is not touched. One hooked during the pass
+      // gets its first step at the next idle call.
+      const std::vector<TKVRCadencer*> cadencers = GIdleList;
+      for (TKVRCadencer* cadencer : cadencers) {
+        if (InIdleList(cadencer)) cadencer->IdleStep();
+      }
+    });
   }
 }
 
@@ -477,7 +495,10 @@
     // at this moment.
     if (GASAPList) std::replace(GASAPList->begin(), GASAPList->end(), this, static_cast<TKVRCadencer*>(nullptr));
   } else if (mode == cmApplicationIdle) {
-    TickSource().SetIdleHandler(nullptr);
+    // Erasing is safe even during an idle pass, because the pass walks a copy of the list.
+    GIdleList.erase(std::remove(GIdleList.begin(), GIdleList.end(), this), GIdleList.end());
+    // The other cadencers in this mode still need the idle calls.
+    if (GIdleList.empty()) TickSource().SetIdleHandler(nullptr);
   }
 }
 
